ConvoTable::AddEntry checks the sophistication, attitude and notoriety values through an array of pointers and a separate array of limits, matched only by index, and a local lambda supplies the default for an empty dimension. This makes the rules for a context hard to read and easy to mismatch. Make it plain which limit applies to which dimension, with the same results, messages and filing order.

AddEntry has to treat three dimensions alike: each may hold at most kMaxValues values, each value must lie inside that dimension's range, and an empty dimension counts as 0. Today the first two rules run in a loop over d, which reads dims[d], a pointer to one of the context's vectors, and limits[d], the matching bound. Nothing ties the two arrays together except position. If someone reorders one of them, the code still compiles and checks sophistication against kBands. The empty case is handled separately, by the function-local static kAny and the or_any lambda, so the actual filing loops start only after a good deal of setup.

I want each rule to be a small named function beside InRange, taking the vector it works on. ValuesError receives a dimension's values and its count, and returns the message or null. AddEntry then calls it once per dimension, so context.sophistication stands next to kSophistications in the same call. OrAny takes over from the lambda, with the static vector inside it. I considered keeping the loop over an array of small structs that pair a pointer with a limit. That would fix the pairing, but it keeps the pointers and the index-style loop for just three fixed items, and three direct calls are easier to read.

The order of the checks matters, because it decides which message the caller gets, and the convo compiler passes that message on to its own error report. The key count still comes first, then sophistication, attitude and notoriety, and within a dimension the size is tested before the values. Take a context with sophistication {4} and 33 attitude values. The present loop reaches the sophistication value first, finds it outside kSophistications, which is 4, and fails with "Value out of range". The new calls stop at the same point with the same text. Attitude {4} on its own passes both before and after, since kBands is 6.

For filing, take two keys with sophistication {1, 2}, no attitude and notoriety {3}. Both versions put both keys in [1][0][3] and then both in [2][0][3], because the nesting of the loops does not change and OrAny yields {0} for the empty attitude. OrAny returns a reference either to its argument or to its static vector. The arguments are members of context, which outlives the loops, so no reference dangles. All checks still finish before the first AddReply, so a refused context still leaves the table untouched.

The header needs no change: both functions are local to this file, and kMaxValues is a public constant of ConvoTable. A test should pin down the mixed case above with its message and a PairCount of 0 afterwards. It should also cover sophistication {4} being refused while attitude {4} is accepted, 32 values being accepted and 33 refused, and an empty dimension filing under 0.

@@ -10,6 +10,21 @@
 
 bool InRange(int value, int count) {
     return value >= 0 && value < count;
+}
+
+// Why a context may not hold these values in a dimension of `count` places; null when it may.
+const char* ValuesError(const std::vector<int>& values, int count) {
+    if (values.size() > static_cast<size_t>(ConvoTable::kMaxValues)) return "More than 32 values";
+    for (int v : values) {
+        if (!InRange(v, count)) return "Value out of range";
+    }
+    return nullptr;
+}
+
+// The values to file under: a dimension without values stands for 0, "any".
+const std::vector<int>& OrAny(const std::vector<int>& values) {
+    static const std::vector<int> kAny = {0};
+    return values.empty() ? kAny : values;
 }
 
 }  // namespace
@@ -45,24 +60,14 @@
     // The checks all come before the first AddReply, so a refused context leaves the table as it
     // was.
     if (context.keys.size() > static_cast<size_t>(kMaxKeys)) return fail("More than 64 keys");
-    const std::vector<int>* dims[3] = {&context.sophistication, &context.attitude,
-                                       &context.notoriety};
-    const int limits[3] = {kSophistications, kBands, kBands};
-    for (int d = 0; d < 3; ++d) {
-        if (dims[d]->size() > static_cast<size_t>(kMaxValues)) return fail("More than 32 values");
-        for (int v : *dims[d]) {
-            if (!InRange(v, limits[d])) return fail("Value out of range");
-        }
-    }
-    static const std::vector<int> kAny = {0};
-    auto or_any = [](const std::vector<int>& v) -> const std::vector<int>& {
-        return v.empty() ? kAny : v;
-    };
+    if (const char* why = ValuesError(context.sophistication, kSophistications)) return fail(why);
+    if (const char* why = ValuesError(context.attitude, kBands)) return fail(why);
+    if (const char* why = ValuesError(context.notoriety, kBands)) return fail(why);
     // Two keys with sophistication 1 and 2, no attitude and notoriety 3 give four pairs: both keys
     // in [1][0][3] and both in [2][0][3]. A context without keys files nothing and still succeeds.
-    for (int s : or_any(context.sophistication)) {
-        for (int a : or_any(context.attitude)) {
-            for (int n : or_any(context.notoriety)) {
+    for (int s : OrAny(context.sophistication)) {
+        for (int a : OrAny(context.attitude)) {
+            for (int n : OrAny(context.notoriety)) {
                 for (const std::string& key : context.keys) AddReply(key, reply, s, a, n);
             }
         }
